When a mesh file fails to load from a path, the error often hides the cause. A path that cannot be examined, such as a link loop, is reported as "no such file", and a failed read looks the same as a file that became shorter. A file found to hold more bytes than its measured size is silently cut there and parsed, and running out of memory for its bytes escapes as an exception. Report the real cause in each of these cases, and refuse the longer file with E_FAIL. The in-memory loader's size refusal should also state the size and the limit.

I start with the first check in `D3DXLoadMeshFromX`. It calls `std::filesystem::status` with an error code and then only asks `exists(status)`. That function returns false both for a file that is not there and for a status of type `none`, which means the lookup itself failed. A link loop, a name that is too long or a folder without search permission therefore all end as "no such file", although `ec` already holds the real reason.

The read loop has the same weakness. It leaves on `n <= 0`, so an I/O error and an early end of file take the same exit, and both become "cannot be read completely". The value of `errno` is available at that moment and is dropped. Someone reading the message cannot tell a failing disk from a file that another program truncated.

The opposite case is worse, because it can pass for success. The buffer has exactly the size that was measured, and the loop stops once it is full. Suppose an exporter is still writing: the file measures 200 bytes and has 260 when it is read. Today the loop collects 200 bytes, `done` equals `bytes.size()`, and those 200 bytes go to the in-memory loader. The result is either a parse error about content that looks fine on disk or, if the cut falls in a lucky place, a mesh with parts missing.

The last gap is the buffer itself. `std::string bytes(...)` is constructed in the path loader outside any try block and after the descriptor is open. If that allocation fails, `std::bad_alloc` leaves the function, the caller gets no result code, and `::close` never runs. The header promises E_OUTOFMEMORY for files that are too large, so a refusal is what a caller should expect here.

For the status check I add one test ahead of `exists`: if `status_known(status)` is false, the load is refused with "cannot be read: " and `ec.message()`, the wording already used when `file_size` fails. I do not test `ec` directly, because an implementation may set it for a missing file as well, and that case should keep its "no such file" text. With a link that points to itself, the present lines give "no such file", whereas the new ones give "cannot be read: " followed by the system's text for too many levels of symbolic links.

For the reading I move the open, the loop and the close into a helper, `ReadWholeFile`, which returns an HRESULT and refuses through `Refuse` like the code around it. The path loader then only measures, checks the limit, reads and hands over. Adding three more outcomes inside the existing function would bury its short sequence of checks under buffer handling.

To notice growth, the helper makes the buffer one byte larger than the measured size. A file that still has its measured size leaves that byte unfilled, and the loop ends on a read that returns 0. A file that has grown fills it, so `done` exceeds `size`. In the example of 200 and 260 bytes, the loop asks for 201 bytes, gets them, and the load is refused with "cannot be read completely: it holds more than the 200 bytes it was measured at". The alternative is to compare a second `file_size` afterwards, but that looks the path up again and could describe a different file from the one that was read.

I considered reading on until the real end of a grown file instead of refusing it. That would need the size limit enforced a second time inside the loop, and a file caught in the middle of a write is probably incomplete anyway. A refusal lets the caller try again once the writer has finished. It uses E_FAIL, the code that a file which became shorter already gets.

The short case keeps its opening words and gains the numbers. If the file measured 200 bytes and is truncated to 120 before the read, today's text is "cannot be read completely", and the new one is "cannot be read completely: it ended after 120 of 200 bytes". A failed read keeps the same opening words, followed by the system's message. I store `errno` in `readError` before calling `::close`, since closing may overwrite it, and the retry on EINTR works as before.

The allocation now happens before the file is opened, inside a try block that turns `std::bad_alloc` into E_OUTOFMEMORY with "out of memory". With that order, no descriptor is open when the buffer fails. The strings for the read refusals are also built only after `::close`. The limit check still precedes the helper, so the largest buffer is one byte over `kMaxXFileBytes`.

The size refusal exists twice in different detail. The path loader names the size and the limit, while `LoadFromMemory` only says "the file is too large". I put the detailed text into `TooLargeReason` and use it in both places. With the limit at 33554432 bytes, a buffer of 33554433 bytes is now refused with "the file is too large (33554433 bytes; at most 33554432)". The path loader's own text comes out exactly as it does today, and the result code stays E_OUTOFMEMORY in both places.

One odd case deserves attention. Some special filesystems present regular files that report size 0 and still deliver content. Today such a file gives an empty buffer, which `LoadFromMemory` refuses as "the file is empty" with D3DXERR_INVALIDDATA. With the extra byte it is refused with E_FAIL, because it holds more than the 0 bytes it was measured at, which is closer to the truth. A file that really is empty reads 0 bytes, passes the helper and gets the same refusal as before. A file rewritten in place at the same length, or one that grows after the final read, still goes unnoticed, and I accept that.

The known callers load an ordinary `5.x` with `D3DXMESH_MANAGED` and check the result code. For them nothing changes except one more read at the end of the file: the helper shrinks the buffer back to the measured size, so the in-memory loader receives the same bytes and the same length. Some tests may compare error texts exactly, which I still have to check. I keep the existing opening words so that comparisons by substring hold.

A test should pin the link loop first, because it needs no special privileges: it expects E_FAIL, a text without "no such file", and untouched outputs. A plainly missing path must still say "no such file". An oversized buffer passed to the in-memory loader should name both numbers, and an empty file should still give D3DXERR_INVALIDDATA. Growth is hard to time, but on Linux a procfs file that reports size 0 and has content reaches the same branch reliably. The failed allocation and the read error need fault injection, so I would cover those by review.

@@ -1,10 +1,11 @@
 /*
  * Loads a text .x mesh from a path or from bytes in memory into a D3DXMesh and a list with one
- * material per subset. The path loader checks the file's type and size, reads it whole and passes
- * the bytes to the in-memory loader. The in-memory loader validates the arguments and turns
- * exceptions into result codes. LoadFromMemory parses with ReadXFile, builds with BuildXMesh, then
- * copies the vertices and materials across. Every failure returns through Refuse, and the outputs
- * are written only once everything is built.
+ * material per subset. The path loader checks the file's type and size, has ReadWholeFile read it
+ * and passes the bytes to the in-memory loader. ReadWholeFile refuses a file that turns out shorter
+ * or longer than the size it was measured at. The in-memory loader validates the arguments and
+ * turns exceptions into result codes. LoadFromMemory parses with ReadXFile, builds with BuildXMesh,
+ * then copies the vertices and materials across. Every failure returns through Refuse, and the
+ * outputs are written only once everything is built.
  */
 #include "render/d3dx/d3dx_mesh.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "render/d3dx/refusal.h"
@@ -62,12 +65,64 @@
   return material;
 }
 
+// Why a file of `size` bytes is refused when that is over the limit.
+std::string TooLargeReason(std::uintmax_t size) {
+  return "the file is too large (" + std::to_string(size) + " bytes; at most " +
+         std::to_string(kMaxXFileBytes) + ")";
+}
+
+// Reads the file at `path`, measured at `size` bytes, into `bytes`. A file that has another size by
+// the time it is read is refused, since it is probably still being written.
+HRESULT ReadWholeFile(const std::string& path, std::size_t size, std::string* bytes, std::string* error) {
+  // The buffer has one byte more than the file should fill, so a file that has grown shows itself.
+  // It is allocated before the file is opened: no descriptor is left open if that fails.
+  try {
+    bytes->resize(size + 1);
+  } catch (const std::bad_alloc&) {
+    return Refuse(E_OUTOFMEMORY, path, "out of memory", error);
+  }
+  // A pipe put in the file's place since it was looked at is refused, not waited on.
+  std::string reason;
+  const int fd = OpenRegularFile(path, O_RDONLY, &reason);
+  if (fd < 0) return Refuse(E_FAIL, path, "cannot be opened: " + reason, error);
+  std::size_t done = 0;
+  int readError = 0;
+  // Reads until the end of the file, an error or a full buffer, retrying on EINTR.
+  while (done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Kept here because closing the file may overwrite errno.
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (readError != 0) {
+    return Refuse(E_FAIL, path,
+                  "cannot be read completely: " + std::generic_category().message(readError), error);
+  }
+  if (done < size) {
+    return Refuse(E_FAIL, path,
+                  "cannot be read completely: it ended after " + std::to_string(done) + " of " +
+                      std::to_string(size) + " bytes",
+                  error);
+  }
+  if (done > size) {
+    return Refuse(E_FAIL, path,
+                  "cannot be read completely: it holds more than the " + std::to_string(size) +
+                      " bytes it was measured at",
+                  error);
+  }
+  bytes->resize(size);
+  return D3D_OK;
+}
+
 HRESULT LoadFromMemory(const void* data, std::size_t size, const std::string& name, Direct3DDevice8* device,
                        std::unique_ptr<D3DXMesh>* mesh, std::vector<D3DXMATERIAL>* materials,
                        DWORD* materialCount, std::string* error) {
   // A null pointer with size 0 passes the argument check and is refused here as an empty file.
   if (size == 0) return Refuse(D3DXERR_INVALIDDATA, name, "the file is empty", error);
-  if (size > kMaxXFileBytes) return Refuse(E_OUTOFMEMORY, name, "the file is too large", error);
+  if (size > kMaxXFileBytes) return Refuse(E_OUTOFMEMORY, name, TooLargeReason(size), error);
   std::string reason;
   std::optional<XBuiltMesh> built;
   // ReadXFile and BuildXMesh write into the same `reason`, so whichever of them fails leaves
@@ -129,34 +184,21 @@
                           DWORD* materialCount, std::string* error) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An unknown status means the lookup itself failed (a loop of links, a folder that may not be
+  // searched), which says nothing about whether the file exists.
+  if (!std::filesystem::status_known(status)) {
+    return Refuse(E_FAIL, path, "cannot be read: " + ec.message(), error);
+  }
   if (!std::filesystem::exists(status)) return Refuse(E_FAIL, path, "no such file", error);
   if (std::filesystem::is_directory(status)) return Refuse(E_FAIL, path, "is a directory, not a file", error);
   if (!std::filesystem::is_regular_file(status)) return Refuse(E_FAIL, path, "is not a regular file", error);
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return Refuse(E_FAIL, path, "cannot be read: " + ec.message(), error);
   // The limit is checked before a buffer of the file's size is allocated.
-  if (size > kMaxXFileBytes) {
-    return Refuse(E_OUTOFMEMORY, path,
-                  "the file is too large (" + std::to_string(size) + " bytes; at most " +
-                      std::to_string(kMaxXFileBytes) + ")",
-                  error);
-  }
-  // A pipe put in the file's place since it was looked at is refused, not waited on.
-  std::string reason;
-  const int fd = OpenRegularFile(path, O_RDONLY, &reason);
-  if (fd < 0) return Refuse(E_FAIL, path, "cannot be opened: " + reason, error);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  // Reads up to the recorded size, retrying on EINTR. End of file or an error stops the loop
-  // short, which is refused below; bytes added after the size was taken are never read.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done != bytes.size()) return Refuse(E_FAIL, path, "cannot be read completely", error);
+  if (size > kMaxXFileBytes) return Refuse(E_OUTOFMEMORY, path, TooLargeReason(size), error);
+  std::string bytes;
+  const HRESULT result = ReadWholeFile(path, static_cast<std::size_t>(size), &bytes, error);
+  if (FAILED(result)) return result;
   return D3DXLoadMeshFromXInMemory(bytes.data(), bytes.size(), path, options, device, mesh, materials,
                                    materialCount, error);
 }
